Assistive technology gets nothing useful from the tab bar. The tabs are only painted, so a screen reader meets one widget with no tabs in it. It cannot learn their texts or which one is current, and it cannot switch to another.

The bar should present itself as a tab list whose tabs have a name, a position on screen and a selected state, and which can be pressed like with the mouse. Assistive technology should also be told when the list or the current tab changes, including silent changes. Signals and painting stay as they are.

The bar is a plain QWidget that draws its tabs through QPainter, and its tabs are entries in a list, not child widgets. Qt builds its default accessible description from the widget and its child widgets. For this class that yields one generic object without children, so a screen reader has no texts to read and no tab to point at.

Changes are just as silent. setCurrentTab stores the index and calls update, and updateCurrentTab does the same and then emits currentChanged. layoutTabs sets the minimum width, emits minimumWidthChanged and requests a new layout and a repaint. The signals reach code inside the program, but no accessibility event is sent, so an assistive client would not know that it should look again.

Qt has two ways to fix this. One is to turn every tab into a real child widget, which gives accessible objects almost for free. That would replace the hand-drawn row and its hit testing, and it would put mouse and drag handling at risk for a purpose that has nothing to do with them. The other way is to describe the painted tabs through QAccessibleInterface, and I choose that one because geometry and behaviour stay where they are.

The description needs two classes. TabsBarInterface derives from QAccessibleWidget, takes the role PageTabList and reports one child per tab. TabInterface has the role PageTab and answers for a single tab. Both work through the public functions of WTabsBar, such as count, tabText, tabRect, tabAt and currentTab, so no declaration of the bar has to change and no second copy of the geometry comes into being.

The main design question is what a TabInterface is bound to. I bind it to a position and not to a particular tab. Following a tab through insertions would mean a table of identities that insertTab and removeTab keep in step, only for the benefit of this description. With a position, the interface reads the text and the state afresh on each call. The price is that the same object may answer with another name after an insertion, which is why the bar has to send ObjectReorder whenever the list changes.

layoutTabs is the right place for that event. The comment at the top of the file says that adding, inserting and removing a tab end there, so one call covers all three. At the end of layoutTabs the list and the indices are already consistent, and a client that reacts at once gets correct answers. If the last of three tabs goes away, childCount becomes 2, and an interface for position 2 that a client still holds reports itself as invalid.

For the current tab I want a single place that sends the event. updateCurrentTab and setCurrentTab share the same two lines today, so I let updateCurrentTab call setCurrentTab and then emit currentChanged. The event then goes out before the signal, and the signal is still emitted only when the index differs. setCurrentTab stays silent towards the program, but its comment must say that assistive technology does hear of the change, since the selection on screen has moved either way.

Take a bar with the tabs "General" and "Notes", where tab 0 is current, and a call of setCurrentTab(1). Under the present lines mCurrentTab becomes 1, a repaint is requested, and that is all. Under the new lines the same happens, and then announceCurrentTab sends a Selection event with child 1. A client that follows it reaches an interface whose name is "Notes" and whose selected state is set, while position 0 no longer reports itself as selected.

insertTab has a case of its own. On an empty bar mCurrentTab is -1, and insertTab(0, "General", data) raises it to 0 without currentChanged. Today this selection appears only in the painting. I remember the index from before the insertion and send Selection for child 0 when it was negative. If tab 1 is current and something is inserted at 0, the index moves to 2 but the same tab remains current, so only ObjectReorder is sent.

setCurrentTab stores its index without a range check, and -1 means that no tab is current. announceCurrentTab therefore cannot take the new index as a valid child. When the new index lies outside the list, it sends SelectionRemove for the previous tab, provided that one exists, and otherwise it sends nothing. An index set ahead of its tab thus causes no event for a missing child, and the ObjectReorder sent when the tab arrives lets a client find the selected state.

Pressing goes through QAccessibleActionInterface. doAction calls updateCurrentTab, because a press by assistive technology is a user's choice, and the page has to follow it through currentChanged just as it does after a click. A disabled bar offers no action and ignores a press, since Qt would not deliver mouse presses to it either. The name is the full tab text, so a client reads the whole text even if the painted one is ever elided.

Positions need some care, because accessibility works in screen coordinates. rect maps the top left corner of tabRect with mapToGlobal. childAt goes the other way and first checks that the point lies within the bar, because tabAt is documented to look at the horizontal position only in the bar's own coordinates. The tests of the bar expect tabAt to give -1 at x = 90 and 0 at x = 91, so a point in the left margin yields no child.

Lifetime is the remaining risk. Qt owns a registered interface, but a tab has no QObject whose destruction would release its interface. TabsBarInterface therefore keeps the ids it has registered and deletes those interfaces in its destructor. TabInterface holds the bar through a QPointer, so it becomes invalid when the bar is gone. The factory is installed in the constructor of the bar. Qt ignores a factory that it already has, so a second bar does no harm.

A test should query the interface of a bar with two tabs and check the role, childCount, the names and the selected state. It should press the second tab through its action and expect currentChanged with 1. With accessibility set active and an update handler installed, it should also expect Selection after setCurrentTab(1) while currentChanged stays silent, SelectionRemove after setCurrentTab(-1), and ObjectReorder after addTab. When accessibility is not active, both announcing functions return at once, so ordinary use pays only for that check.

@@ -4,19 +4,188 @@
  * testing both add the widths up from there. Adding, inserting and removing a tab end in
  * layoutTabs, which announces the new minimum width. Both indices use -1 for none and are moved
  * along with the list when tabs before them come or go.
+ *
+ * The tabs are no widgets, so Qt cannot describe them to assistive technology by itself. The two
+ * interface classes below do that, and every change of the list or of the current tab is
+ * announced.
  */
 #include "widgets/wtabsbar.h"
 
 #include <QtMath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragMoveEvent>
 #include <QFontInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// One tab as assistive technology sees it. The interface stands for a position in the bar, not
+// for a certain tab: after an insertion or removal it answers for the tab that is there now, and
+// it is invalid while the bar has too few tabs.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabInterface(WTabsBar *bar, int index)
+        : mBar(bar)
+        , mIndex(index)
+    {
+    }
+
+    bool isValid() const override { return mBar && mIndex < mBar->count(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(mBar.data()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    // The full text, even where the painted one is elided.
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? mBar->tabText(mIndex) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect tab = mBar->tabRect(mIndex);
+        return QRect(mBar->mapToGlobal(tab.topLeft()), tab.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = mIndex == mBar->currentTab();
+        state.disabled = !mBar->isEnabled();
+        state.invisible = !mBar->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && mBar->isEnabled() ? QStringList(pressAction()) : QStringList();
+    }
+
+    // Same effect as a click, so currentChanged is emitted.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && isValid() && mBar->isEnabled())
+            mBar->updateCurrentTab(mIndex);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QPointer<WTabsBar> mBar;
+    int mIndex;
+};
+
+// The bar as a list of tabs. The interfaces of the tabs are made on demand. They have no QObject
+// that would release them, so they are deleted together with this one.
+class TabsBarInterface : public QAccessibleWidget
+{
+public:
+    explicit TabsBarInterface(WTabsBar *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    ~TabsBarInterface() override
+    {
+        for (auto it = mTabIds.cbegin(); it != mTabIds.cend(); ++it)
+            QAccessible::deleteAccessibleInterface(it.value());
+    }
+
+    int childCount() const override { return bar() ? bar()->count() : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id id = mTabIds.value(index))
+            return QAccessible::accessibleInterface(id);
+        QAccessibleInterface *tab = new TabInterface(bar(), index);
+        mTabIds.insert(index, QAccessible::registerAccessibleInterface(tab));
+        return tab;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = mTabIds.cbegin(); it != mTabIds.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < childCount() ? it.key() : -1;
+        }
+        return -1;
+    }
+
+    // The position is in screen coordinates. tabAt ignores the height, so that is checked here.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!bar())
+            return nullptr;
+        const QPoint pos = bar()->mapFromGlobal(QPoint(x, y));
+        return bar()->rect().contains(pos) ? child(bar()->tabAt(pos)) : nullptr;
+    }
+
+private:
+    WTabsBar *bar() const { return qobject_cast<WTabsBar *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> mTabIds;
+};
+
+QAccessibleInterface *tabsBarFactory(const QString &className, QObject *object)
+{
+    WTabsBar *bar = className == QLatin1String("WTabsBar") ? qobject_cast<WTabsBar *>(object) : nullptr;
+    return bar ? new TabsBarInterface(bar) : nullptr;
+}
+
+void announceTabs(WTabsBar *bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The current index may be -1 or out of range. Then the previous tab is announced as no longer
+// selected, if there is one.
+void announceCurrentTab(WTabsBar *bar, int previous, int current)
+{
+    if (!QAccessible::isActive())
+        return;
+    const bool selected = current >= 0 && current < bar->count();
+    const int tab = selected ? current : previous;
+    if (tab < 0 || tab >= bar->count())
+        return;
+    QAccessibleEvent event(bar, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WTabsBar::WTabsBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each bar may do this.
+    QAccessible::installFactory(tabsBarFactory);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
@@ -48,9 +217,10 @@
 
 // An index out of range is clamped, so -5 inserts in front and a large one appends. With no
 // current tab, -1 is raised to 0 and the first tab becomes current, without currentChanged being
-// emitted. addTab leaves the current tab alone.
+// emitted; only assistive technology is told. addTab leaves the current tab alone.
 void WTabsBar::insertTab(int index, const QString &text, const QVariant &data)
 {
+    const int previous = mCurrentTab;
     index = qBound(0, index, count());
     mTabs.insert(index, {text, data, textWidth(text) + 24});
     if (mCurrentTab < 0 || mCurrentTab >= index)
@@ -58,6 +228,9 @@
     if (mHoveredTab >= index)
         ++mHoveredTab;
     layoutTabs();
+    // Otherwise the same tab is still current and has only moved.
+    if (previous < 0)
+        announceCurrentTab(this, previous, mCurrentTab);
 }
 
 // Removing the current tab leaves none current and emits no currentChanged; choosing a successor
@@ -122,24 +295,27 @@
     emit minimumWidthChanged();
     updateGeometry();
     update();
-}
-
-// Sets the tab silently, for a caller that already knows of the change; updateCurrentTab does the
-// same and emits currentChanged. The index is stored as given, without a range check.
+    announceTabs(this);
+}
+
+// Sets the tab without a signal, for a caller that already knows of the change; updateCurrentTab
+// does the same and emits currentChanged. Assistive technology is told in both cases. The index is
+// stored as given, without a range check.
 void WTabsBar::setCurrentTab(int index)
 {
     if (index == mCurrentTab)
         return;
+    const int previous = mCurrentTab;
     mCurrentTab = index;
     update();
+    announceCurrentTab(this, previous, index);
 }
 
 void WTabsBar::updateCurrentTab(int index)
 {
     if (index == mCurrentTab)
         return;
-    mCurrentTab = index;
-    update();
+    setCurrentTab(index);
     emit currentChanged(index);
 }
 
